When the user leaves or deletes a server, the session goes on holding that server's channel tree and member list, stays on its realtime topic, and keeps it selected until the signed-in user changes. The sidebar can therefore point at a server that no longer exists for the user. Once a freshly loaded server list no longer has a server it had before, the session should let go of that server's data, clear the selection if it was that server, and tell views to ask for their instances again. Loading, failed loads and servers not yet listed must not trigger this.

The session keeps one ChannelsNotifier and one MembersNotifier per server id, made on first request. The comment at the top of the file says they are dropped together on reset, and the one in channels() says that the session deletes an instance in reset or in the destructor. Those are the only two ends an instance has. A server that goes away in the middle of a session has none.

The delete request shows the gap most plainly. deleteServerFromView awaits deleteResource and then calls servers->refresh(), so the list is right again after the answer. Nothing there touches the channel tree, the member list or the selection. The notifiers are documented to keep the server's topic joined for as long as they live, so the client stays on the topic of a deleted server and would fetch its tree again after each reconnect.

Here is a concrete case. The loaded list holds s1 and s2, s1 is selected, a view has asked for channels("s1") and another for members("s2"). The user deletes s1. Under the present lines the list comes back with s2 only, yet selectedServerId is still "s1", the tree for s1 is still held and alive, and familyRevision has not moved, so no view has a reason to ask again.

My first thought is to clean up inside deleteServerFromView, right after the request succeeds. That covers one route only. Leaving a server goes through ServersNotifier::leaveServerFromView, which this class does not take part in, and a user can also be removed by somebody else and find out at the next fetch. All of these have one thing in common, which is that a loaded list lacks an id that the previous loaded list had. So I hang the work on ServersNotifier::changed, connected once in the constructor.

The comparison needs the previous set of ids. A member would mean a change to the header, and nothing outside this one reaction uses the set, so the slot's lambda keeps it as its own mutable state called listed. On each loaded list I build the current ids, exchange them into listed and subtract current from the old value. What remains is gone. Storing the new set before anything is emitted also means that a handler which causes another change of the list compares against up-to-date ids.

The status check comes first and matters most. ServersNotifier documents its list as empty unless loaded, and refresh() goes through loading before the answer is in. Without the check, each refresh would look as if the user had lost all servers, and the session would throw everything away and rebuild it. With LoadStatus::data required, loading and error leave listed as it was, so the next good answer is compared with the last good one.

The simpler rule would be to drop whatever the current list does not contain. I decide against it, because a view or the application can select a server or ask for its tree before the list has arrived, and the callers of setSelectedServerId and channels pass an id without consulting the list. Suppose s1 is selected, no list has ever loaded, and the first answer holds only s2. The old value of listed is empty, gone is empty, and s1 stays selected exactly as it does today.

In the earlier example the new lines do this. The loading step returns early. The answer gives current = {s2} and gone = {s1}. The tree for s1 is taken out of m_channels and retired, m_members has no entry for s1, and the member list for s2 is untouched. familyRevision goes up by one, selectedServerId becomes empty, and familiesReset is emitted. The same happens when s1 disappears because the user left it.

The order inside the slot matters. Each family's instances are taken out of their hash before any of them is disposed and before any signal goes out, so a view reacting to a signal cannot be handed a disposed notifier. The revision is raised before the selection is cleared and before familiesReset, since familiesReset is the notify signal of that property and bindings read the number again when it arrives. If no instance was held for the missing servers, there is nothing to ask for again, and neither the revision nor the signal is touched.

The two families need the same treatment, so I write retireServers as a template over the notifier type. It uses QHash::take, which yields a null pointer for an id without an entry. Its two results are stored separately before they are combined, because writing both calls into one || expression would skip the member list whenever a channel tree had been dropped. Retiring one instance is dispose() followed by deleteLater(), which reset already does in two loops, so reset now calls the same small helper and the explanation of the late deletion moves there.

The late deletion is as necessary here as in reset. The slot runs while the server list is emitting changed, and a view may be in the middle of reading a notifier at that moment. Disposing at once drops answers still on their way and leaves the topic, and the object itself goes away on a later turn of the event loop.

After a change of user, listed still holds the previous user's ids. That does no harm as far as I can tell, because reset empties both families and the selection, so an id missing from the new user's list normally has nothing left to drop. If a view does hold such a server by then, the new list says the user does not belong to it, and dropping it is the right answer. The connection has the session as its context, so it ends with the session.

Views do notice one thing. familiesReset now also fires when a single server goes, so bindings on familyRevision run again for the remaining servers too. They get the same instances back from channels() and members(), so nothing is fetched again for those. A view that insists on the missing id gets a fresh instance whose fetch the backend probably refuses. Clearing the selection takes care of the sidebar, and a dialog on the deleted server presumably closes on its result.

A test should load s1 and s2, select s1, ask for both families of both servers, and then answer a refresh without s1. It should find an empty selection, disposed instances for s1, the very same instances for s2, and a revision one higher. Further cases should pin that a failed refresh changes none of this, that a server selected before the first load stays selected when that load lacks it, and that losing a server with no held instances leaves the revision alone. I also bring the three comments that describe the lifetime and the refetch after a deletion into line.

@@ -1,7 +1,8 @@
 /*
  * Owns the per-server state of a signed-in session and the requests that views start on servers
  * and channels. Channel trees and member lists are made on first request, kept by server id and
- * dropped together on reset, which then tells views to ask again. Changes of the selection, the
+ * dropped together on reset, or for a single server once a loaded server list no longer has it.
+ * Views are told to ask again in both cases. Changes of the selection, the
  * server list or a channel tree all lead to a breadcrumb refresh, and the router calls back for
  * the names. Requests run as coroutines that capture what they need instead of the session itself,
  * since they may finish after it is gone.
@@ -20,8 +21,47 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QSet<QString> idsOf(const QList<Server> &servers)
+{
+    QSet<QString> ids;
+    ids.reserve(servers.size());
+    for (const Server &server : servers)
+        ids.insert(server.id);
+    return ids;
+}
+
+// Disposed at once (answers dropped, topics left); deleted later because a view may still be in
+// the middle of reading the instance.
+template <typename Notifier>
+void retire(Notifier *notifier)
+{
+    notifier->dispose();
+    notifier->deleteLater();
+}
+
+// Retires the instances that `family` holds for the given servers and returns whether there were
+// any. All of them leave the hash first, so that nobody can be handed a disposed one.
+template <typename Notifier>
+bool retireServers(QHash<QString, Notifier *> &family, const QSet<QString> &gone)
+{
+    QList<Notifier *> dropped;
+    for (const QString &serverId : gone)
+        if (Notifier *notifier = family.take(serverId))
+            dropped << notifier;
+    for (Notifier *notifier : std::as_const(dropped))
+        retire(notifier);
+    return !dropped.isEmpty();
+}
+
+} // namespace
 
 ServerSession::ServerSession(ApiClient &api, RealtimeManager *realtime, QObject *parent)
     : QObject(parent)
@@ -30,6 +70,30 @@
     , m_servers(new ServersNotifier(api, this))
     , m_cache(new ChannelCacheNotifier(this))
 {
+    // Leaving a server, deleting it and being removed from it all show as an id that the last
+    // loaded list had and the new one lacks. An id that was never listed is left alone, since a
+    // server may be selected or asked for before the first list arrives.
+    connect(m_servers, &ServersNotifier::changed, this, [this, listed = QSet<QString>()]() mutable {
+        // The list is also empty while loading and after a failure, which says nothing about the
+        // servers the user belongs to.
+        if (m_servers->status() != LoadStatus::data)
+            return;
+        const QSet<QString> current = idsOf(m_servers->servers());
+        const QSet<QString> gone = std::exchange(listed, current) - current;
+        if (gone.isEmpty())
+            return;
+        // Two statements, so that both families are always gone through.
+        const bool droppedChannels = retireServers(m_channels, gone);
+        const bool droppedMembers = retireServers(m_members, gone);
+        const bool dropped = droppedChannels || droppedMembers;
+        // The same order as in reset: the number is raised before any signal goes out.
+        if (dropped)
+            ++m_familyRevision;
+        if (gone.contains(m_selectedServerId))
+            setSelectedServerId(QString());
+        if (dropped)
+            emit familiesReset();
+    });
 }
 
 ServerSession::~ServerSession()
@@ -51,7 +115,8 @@
     if (!slot) {
         slot = new ChannelsNotifier(serverId, m_api, m_realtime, m_cache, m_signedIn, this);
         // Marks the instance as C++ property, so that the QML engine does not claim an object
-        // returned from an invokable method. The session deletes it in reset or in the destructor.
+        // returned from an invokable method. The session deletes it in reset, when the server is
+        // gone from the list, or in the destructor.
         QJSEngine::setObjectOwnership(slot, QJSEngine::CppOwnership);
         // Once per tree: views ask for it on every binding evaluation.
         connect(slot, &ChannelsNotifier::changed, this, &ServerSession::_refreshCrumbs);
@@ -130,16 +195,10 @@
 {
     // Set first, because trees made by views in response to the signals below are given this flag.
     m_signedIn = signedIn;
-    // Disposed at once (answers dropped, topics left); deleted later because a view may still be
-    // in the middle of reading one.
-    for (ChannelsNotifier *notifier : std::as_const(m_channels)) {
-        notifier->dispose();
-        notifier->deleteLater();
-    }
-    for (MembersNotifier *notifier : std::as_const(m_members)) {
-        notifier->dispose();
-        notifier->deleteLater();
-    }
+    for (ChannelsNotifier *notifier : std::as_const(m_channels))
+        retire(notifier);
+    for (MembersNotifier *notifier : std::as_const(m_members))
+        retire(notifier);
     // Emptied before any signal goes out. The server list's reset refreshes the breadcrumb, and
     // views may ask for instances at once; neither may find a disposed one here.
     m_channels.clear();
@@ -234,7 +293,8 @@
     QPointer<ServersNotifier> servers = m_servers;
     return ViewOperation::start(this, [api, servers, serverId]() -> QCoro::Task<QVariant> {
         co_await api->deleteResource(u"/servers/%1"_s.arg(serverId));
-        // As with renaming, the list is fetched again only after the request succeeded.
+        // As with renaming, the list is fetched again only after the request succeeded. Once it
+        // arrives without the server, the session drops what it holds for it (see the constructor).
         if (servers)
             servers->refresh();
         co_return QVariant();
